While a release downloads, the window shows only a progress bar and a fixed caption. The user cannot see how much has arrived, how fast it comes or how long it will still take. When the server reports no size, the bar has no usable range either.

During a transfer that lasts longer than a moment, the panel should also show the amount received, the current speed and, when the size is known, the total, the percentage and an estimate of the time left. The title should carry the percentage. A stalled server must be recognisable. Afterwards the usual texts return.

Today OnWork does two things for each block: it sets the position of cxProgressBar and pumps the messages. The panel's caption is set once in FormCreate from TextDownloading, and the work handlers never touch it. All the user learns about the transfer is therefore the length of the bar.

That is weakest when the server gives no size. In that case the client's Size returns -1, and OnWorkBegin passes this to SetMax. The progress bar's declaration says that a maximum below the minimum lowers the minimum to it, and that a position is taken unchanged when the maximum is not greater than the minimum. The range then runs from -1 to -1 and cannot express any fraction, although OnWork knows the byte count for every block.

The counts are already there, so what is missing is a small model of the transfer: the total, the current count, and a short history of counts with their times. I put it in the anonymous namespace as TTransferProgress, with one instance for the unit. The form class is declared in a header that other code includes, and a private display aid is no reason to change that header. The unit already keeps its run-wide state at file level, so this fits.

I compute the speed over roughly the last five seconds and not as an average since the start. An average hides the case the user cares about most: after a fast minute, a server that goes silent would still look fast for a long time. Each refresh adds a mark with the time and the count, and marks are dropped from the front as long as the next one is still at least five seconds old. Once the remaining marks all hold the same count, the speed is zero.

A stall raises no work events, so OnWork alone could never show it. The pump in DownloadFromFtp does run while the client waits, because it is the idle handler for the login and for the transfers. It is therefore the right second place to refresh the text. DownloadFromFtp is static and is also called by programs that may have no form, so the pump checks FormMain first.

Work events come for every block of at most 32 KiB, and the idle handler runs every few milliseconds. Setting a caption that often would cost time and flicker. The model therefore answers whether a text is due, at most every 500 milliseconds, and the first text only comes 500 milliseconds after the begin. A transfer that is over sooner keeps its plain caption throughout. Between refreshes the extra cost is one clock read and two comparisons.

Take a file of 48 MiB, of which 12 MiB have arrived after exactly two seconds. Under the present lines the bar stands at a quarter and the panel shows only the translated downloading text. Under the new lines that text is followed by "12.0 MiB / 48.0 MiB (25%), 6.0 MiB/s, -0:06", and the title begins with "25% - ". The six seconds are the remaining 36 MiB at 6 MiB/s.

With the same counts and a reported size of -1, the bar has no range now and keeps none, since I leave its values as they are. The panel, however, then shows "12.0 MiB, 6.0 MiB/s", which is everything that is really known. The title stays plain, because a percentage without a total would be invented. The same happens if more arrives than the total: the total is evidently wrong, so it is left out together with the percentage.

The time left needs a little restraint. It appears only once the marks span at least two seconds, because the first blocks say little about the link. It is also left out when the speed is zero or the estimate exceeds a day. It is rounded up, so it never reads 0:00 while bytes are still missing. The percentage is truncated, so 100% appears only when everything has arrived.

I add no new words, because the texts of the window are translated and a new phrase would need an entry for every language. Numbers, MiB, a slash, a percent sign and a minus before the remaining time can be read without translation. The decimal separator is a point in every language, which I accept for this purpose. The longer caption has to fit the panel, and that still has to be checked on the real window.

The plain texts must come back reliably. OnWorkEnd is the normal place, but a work-begin handler that fails leaves no work end behind it, so ForgetClient ends the display as well. End reports whether a text was ever due, and only then are the captions restored. A short transfer, or a second call, therefore does not rewrite anything.

An abort deserves its own handling. After the click, the client sends ABOR and may wait for the answer while the pump keeps running. Without care, the window would show a falling speed for a download the user has just cancelled. SetAbort therefore ends the display before it calls Abort on the client. OnWorkBegin starts none when the abort came while the size was being asked for.

In OnWorkBegin the two branches differ only in where the maximum comes from and in the report to the budget, so I reduce them to one total that feeds both the bar and the model. The budget still receives the reported size before the bar does, and only for a read with a known client. FormCreate sets the same two captions as before, through the function that also restores them, and clears whatever an earlier form left in the unit's state.

A test should drive OnWorkBegin, OnWork and OnWorkEnd directly. After a pause of more than 500 milliseconds, the panel's caption should start with the downloading text and contain the amount and the percentage. With a maximum of 0 it should contain the amount and no percentage. After OnWorkEnd and after an abort, both captions should be the plain translated ones. A transfer that ends within the first interval should never change a caption.

@@ -1,6 +1,9 @@
 #include "updater/UnitMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include "deployment_settings.h"
@@ -142,6 +145,24 @@
   return grouped;
 }
 
+// "212 KiB", "48.0 MiB": a size for the window, cut (not rounded) to the digits shown, so that a
+// part never looks like the whole before it is.
+std::string SizeText(double bytes) {
+  constexpr double kKibibyte = 1024;
+  constexpr double kMebibyte = 1024 * kKibibyte;
+  if (bytes < kMebibyte) return std::to_string(static_cast<int64_t>(bytes / kKibibyte)) + " KiB";
+  const int64_t tenths = static_cast<int64_t>(bytes * 10 / kMebibyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "0:07", "12:30", "1:02:05": a duration that needs no translation.
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // The user is told what a refusal means, in the user's language.
 int RefusalText(TRefusal::TNotice notice) {
   switch (notice) {
@@ -151,6 +172,135 @@
     case TRefusal::rnNotPublishedProgram: return TextNotPublishedProgram;
   }
   return -1;
+}
+
+// How far the transfer under way has come, for the window's texts. The speed is that of the last
+// few seconds, so that it follows a server that slows down or falls silent.
+class TTransferProgress {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // total: the size the transfer is to reach; 0 or less when it is not known.
+  void Begin(int64_t total, TClock::time_point now) {
+    fActive = true;
+    fTotal = total;
+    fCount = 0;
+    fLastDue = now;
+    fMarks.clear();
+    fMarks.push_back({now, 0});
+  }
+
+  // True when a text was due since the last end: the plain texts have to come back then.
+  bool End() {
+    const bool textShown = fTextShown;
+    fActive = false;
+    fTextShown = false;
+    fMarks.clear();
+    return textShown;
+  }
+
+  void Advance(int64_t count) { fCount = count; }
+
+  // Whether the texts are to be shown anew. The first time comes one interval after the begin, so
+  // a transfer that is over sooner changes no text.
+  bool Due(TClock::time_point now) {
+    if (!fActive || now - fLastDue < kRefresh) return false;
+    fLastDue = now;
+    fTextShown = true;
+    fMarks.push_back({now, fCount});
+    // The first mark stays the latest one that is at least kSpeedSpan old.
+    while (fMarks.size() > 2 && now - fMarks[1].Time >= kSpeedSpan) fMarks.pop_front();
+    return true;
+  }
+
+  // None when the size is not known.
+  std::optional<int> Percent() const {
+    if (!Sized()) return std::nullopt;
+    return static_cast<int>(100.0 * static_cast<double>(fCount) / static_cast<double>(fTotal));
+  }
+
+  // "12.0 MiB / 48.0 MiB (25%), 6.0 MiB/s, -0:06": numbers and units only, alike in every language.
+  // What is not known is left out.
+  std::string Text() const {
+    std::string text = SizeText(static_cast<double>(fCount));
+    if (const std::optional<int> percent = Percent())
+      text += " / " + SizeText(static_cast<double>(fTotal)) + " (" + std::to_string(*percent) + "%)";
+    text += ", " + SizeText(BytesPerSecond()) + "/s";
+    if (const std::optional<int64_t> left = SecondsLeft()) text += ", -" + DurationText(*left);
+    return text;
+  }
+
+ private:
+  // What had arrived at a time.
+  struct TMark {
+    TClock::time_point Time;
+    int64_t Count;
+  };
+
+  static constexpr std::chrono::milliseconds kRefresh{500};
+  static constexpr std::chrono::seconds kSpeedSpan{5};
+  // The first blocks say little about the link: no time left is told before this much was measured.
+  static constexpr double kSettledSeconds = 2;
+  // A longer estimate says no more than that the transfer hardly moves.
+  static constexpr double kLongestSecondsLeft = 24 * 60 * 60;
+
+  // More than the total has come: the total was wrong, and is not shown.
+  bool Sized() const { return fTotal > 0 && fCount <= fTotal; }
+
+  double MeasuredSeconds() const {
+    if (fMarks.empty()) return 0;
+    return std::chrono::duration<double>(fMarks.back().Time - fMarks.front().Time).count();
+  }
+
+  double BytesPerSecond() const {
+    const double seconds = MeasuredSeconds();
+    return seconds > 0 ? static_cast<double>(fMarks.back().Count - fMarks.front().Count) / seconds : 0;
+  }
+
+  std::optional<int64_t> SecondsLeft() const {
+    if (!Sized() || fCount == fTotal || MeasuredSeconds() < kSettledSeconds) return std::nullopt;
+    const double speed = BytesPerSecond();
+    if (speed <= 0) return std::nullopt;
+    const double left = static_cast<double>(fTotal - fCount) / speed;
+    if (left > kLongestSecondsLeft) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(left));
+  }
+
+  bool fActive = false;
+  bool fTextShown = false;
+  int64_t fTotal = 0;
+  int64_t fCount = 0;
+  TClock::time_point fLastDue;
+  std::deque<TMark> fMarks;  // oldest first
+};
+
+// The transfer the window shows; one at a time, as there is one window.
+TTransferProgress TransferProgress;
+
+void ShowCaption(TControl& control, const String& caption) {
+  if (control.Caption() != caption) control.SetCaption(caption);
+}
+
+// The title and the panel's text as they stand while no progress is told.
+void ShowPlainTexts(TFormMain& form) {
+  ShowCaption(form, TranslateText(TextCaption, LanguageIndex));
+  ShowCaption(*form.PanelInfo, TranslateText(TextDownloading, LanguageIndex));
+}
+
+// The progress in the panel's text, and its percentage in the title, where the task bar shows it
+// while the window is minimised. Cheap to call often: it does nothing until a text is due.
+void ShowTransferProgress(TFormMain& form) {
+  if (!TransferProgress.Due(TTransferProgress::TClock::now())) return;
+  String info = TranslateText(TextDownloading, LanguageIndex);
+  info += u"  " + AsciiToString(TransferProgress.Text());
+  ShowCaption(*form.PanelInfo, info);
+  String title = TranslateText(TextCaption, LanguageIndex);
+  if (const std::optional<int> percent = TransferProgress.Percent()) title = IntToStr(*percent) + u"% - " + title;
+  ShowCaption(form, title);
+}
+
+void EndTransferProgress(TFormMain& form) {
+  if (TransferProgress.End()) ShowPlainTexts(form);
 }
 
 }  // namespace
@@ -228,8 +378,8 @@
   LanguageIndex = 0;
   if (QuorvexUpdateRegistry) CreationStep([] { LanguageIndex = QuorvexUpdateRegistry->LanguageIndex(); });
 
-  SetCaption(TranslateText(TextCaption, LanguageIndex));
-  PanelInfo->SetCaption(TranslateText(TextDownloading, LanguageIndex));
+  TransferProgress.End();  // whatever an earlier form left
+  ShowPlainTexts(*this);
   ButtonAbort->SetCaption(TranslateText(TextAbort, LanguageIndex));
 
   fFtpObject = nullptr;
@@ -493,6 +643,8 @@
 void TFormMain::ForgetClient() {
   fFtpObject = nullptr;
   fShown = TShownTransfer();
+  // A work begin that failed has no work end after it.
+  EndTransferProgress(*this);
 }
 
 // The one way back from an abort: the previous program put back, the run ended, nothing started.
@@ -545,15 +697,16 @@
 void TFormMain::OnWorkBegin(TObject* ASender, TWorkMode AWorkMode, int64_t AWorkCountMax) {
   fFtpObject = dynamic_cast<TIdFTP*>(ASender);
   cxProgressBar->Properties().SetMin(0);
+  int64_t total = AWorkCountMax;
   if (AWorkMode == wmRead && fFtpObject) {
-    const int64_t reported = fFtpObject->Size(fShown.FileName.empty() ? fAppName : fShown.FileName);
+    total = fFtpObject->Size(fShown.FileName.empty() ? fAppName : fShown.FileName);
     // The transfer stops as soon as more arrives than the server said there is.
-    if (fShown.Budget) fShown.Budget->Report(reported);
-    cxProgressBar->Properties().SetMax(static_cast<double>(reported));
-  } else {
-    cxProgressBar->Properties().SetMax(static_cast<double>(AWorkCountMax));
-  }
+    if (fShown.Budget) fShown.Budget->Report(total);
+  }
+  cxProgressBar->Properties().SetMax(static_cast<double>(total));
   cxProgressBar->SetPosition(0);
+  // An abort may have come while the size was asked for: no progress is told after it.
+  if (!fAbort) TransferProgress.Begin(total, TTransferProgress::TClock::now());
   PanelBottom->Show();
   PanelInfo->Show();
   Application->ProcessMessages();
@@ -561,6 +714,8 @@
 
 void TFormMain::OnWork(TObject*, TWorkMode, int64_t AWorkCount) {
   cxProgressBar->SetPosition(static_cast<double>(AWorkCount));
+  TransferProgress.Advance(AWorkCount);
+  ShowTransferProgress(*this);
   Application->ProcessMessages();
 }
 
@@ -568,6 +723,7 @@
 void TFormMain::OnWorkEnd(TObject*, TWorkMode) {
   PanelBottom->Hide();
   PanelInfo->Hide();
+  EndTransferProgress(*this);
   Application->ProcessMessages();
 }
 
@@ -586,6 +742,8 @@
   if (!Value || !fFtpObject) return;
   if (!fRunState.TransitTo(TRunState::rsAborting, "the user aborted the download")) return;
   fLog.Step("the user aborted the download");
+  // The server's answer to the abort may take a while: no speed or time left is told meanwhile.
+  EndTransferProgress(*this);
   try {
     fFtpObject->Abort();
   } catch (const std::exception& e) {
@@ -614,7 +772,11 @@
   TReleaseSession& session = Session ? *Session : plain;
 
   auto result = std::make_unique<TMemoryStream>();
-  const std::function<void()> pump = [] { Application->ProcessMessages(); };
+  // A silent server raises no work events: the window's progress text follows it from here.
+  const std::function<void()> pump = [] {
+    if (FormMain) ShowTransferProgress(*FormMain);
+    Application->ProcessMessages();
+  };
   try {
     // The first session's client is the one made above; a session opened anew gets a new one.
     auto unopened = std::make_shared<std::unique_ptr<TIdFTP>>(std::move(first));
